The serial load benchmark judges the program blocks by one number, the measured time over the wire-limited ideal. A small cost on every block and one long stall can give practically the same ratio, so a slow result does not say where to look. Please have the benchmark also report how the time beyond the line is spread over the blocks: the median, the 99th percentile and the slowest block with its position, for the load with the communication log off and the one with it on. The log-off figures should also appear as RESULT lines without a goal. The existing figures must keep their meaning.

Today TimingEngine::WriteBlock passes the block to WatchEngine::WriteBlock and then adds the bytes of the request frame and its acknowledgement to wireBytes. That total is the only thing the engine keeps about the program's blocks beyond WatchEngine's first start and last end times, packet count and allocation counts. RunLoad turns it into run.ideal, and serial.ratio is plain.measured over plain.ideal with a goal of <=1.03. Whatever happened to an individual block is gone by then.

That makes the ratio a good alarm and a poor pointer. Take 4096 blocks whose two frames come to 157 bytes each, which is 3.407 ms per block at 460800 baud and about 13.956 s in total. If every block costs 0.05 ms extra, the load takes about 14.160 s and the ratio is 1.015. If every block is perfect except one that stalls for 200 ms, the load takes about 14.156 s and the ratio is 1.014. The first case points to work done on every packet, the second to a missed wake-up or a resend, yet the present output hardly separates them.

With the spread reported, the first case reads 0.050 ms for the median, the 99th percentile and the slowest block alike. The second reads 0.000, 0.000 and 200.000 ms, together with the number of the block that stalled. The position matters because a stall at block 1 probably has a different cause from one in the middle of the image.

The main decision is what counts as one block's time. Timing only the call to WriteBlock would leave out what the session does between two calls, such as fetching the next chunk or updating progress, although that time is part of run.measured. WatchEngine::Seconds() runs from the start of the first block to the end of the last finished one, so reading it before and after the call gives a span from the end of one block to the end of the next. For the first block it is 0 beforehand, because both time points still hold their default value. These spans add up to the measured time, so the overheads add up to measured minus ideal, apart from floating-point rounding.

Using Seconds() also avoids a second set of clock readings that could disagree slightly with the ones behind the ratio. The engine's own FrameBytes work runs after the span is taken, so it falls into the next block's span. It already falls inside the measured time today in the same way, so I leave that alone and do not try to subtract it.

Each block has to be compared with its own line time, not with an average, because stuffing makes some frames longer than others. WriteBlock already computes the exact byte count, so I keep it in a local, add it to wireBytes as before and convert it to seconds. The same conversion gives run.ideal, so I put it in one small function, LineSeconds. It is the same expression as the present one, so the ideal does not change.

I need to keep one double per block to get a median and a percentile. A running maximum would need no storage, but it could not tell a single stall from many slow blocks. Growing a vector during the load would put allocations into the timed stretch, and this engine deliberately avoids allocating while blocks go out. So the constructor reserves room for ImageBytes / 128 entries, which matches the session's ChunkSize of 128. If a load ever uses more blocks than that, the vector grows and the figures are still right. An explicit constructor therefore replaces the inherited one, and it takes the same LoaderEngineApi reference.

The sorting happens in Overhead(), which RunLoad calls after the session has succeeded, so it costs the load nothing. It finds the position of the largest value in the original order first, then sorts a copy. With 4096 entries the median is the sorted entry at index 2047 and the 99th percentile the one at index 4054, which leaves 41 entries above it. A single stall therefore shows only in the slowest figure, while a stall on every fiftieth block also moves the percentile.

Two edge cases deserve a decision. An overhead can be negative if the paced simulator delivers a block slightly early, for instance while it catches up after a late one. I keep the sign, because clamping at zero would break the agreement with measured minus ideal. With no blocks at all, Overhead() returns zeros and position 0 of 0, so the index arithmetic never runs on an empty vector.

For the output, both loads get a readable line after the communication log figures, since comparing them shows whether logging slows every block or only a few. The RESULT lines cover only the load with logging off, in milliseconds, because PrintResult writes three decimals and values in seconds would mostly round to 0.000. Their goal is "-", which BenchResult.h defines as a figure shown without a goal. I have no basis for a limit yet, and the slowest block on a busy machine is too noisy to pass or fail on.

The existing RESULT names, values and goals stay as they are, and the three new ones stand between serial.log_ratio and the allocation figures. The table script probably takes any name it finds, but that still has to be checked. Anyone reading the plain text by line position would notice two extra lines after the communication log line.

A check should pin down the arithmetic more than the timings. Summing the recorded overheads should give measured minus ideal within rounding, and an inner engine that sleeps on one chosen block should make that block the slowest and report its position counted from 1. A run with a single block should give the same value for all three figures. The timings themselves depend on the machine, so I would not assert them.

@@ -42,10 +42,25 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Watches the program's blocks and adds up their bytes on the line, and times the cold loader.
+// How long the line needs for that many bytes, at 10 bits a byte.
+double LineSeconds(uint64_t bytes) {
+    return double(bytes) * 10.0 / LineRate;
+}
+
+// How the time the program's blocks took beyond their own bytes on the line is spread over them,
+// in seconds. A block can come out slightly negative when the simulator's pacing catches up.
+struct BlockOverhead {
+    double median = 0, p99 = 0, slowest = 0;
+    size_t slowestBlock = 0, blocks = 0; // the slowest block's position, counted from 1
+};
+
+// Watches the program's blocks, adds up their bytes on the line and keeps what each block took
+// beyond them, and times the cold loader.
 class TimingEngine : public WatchEngine {
 public:
-    using WatchEngine::WatchEngine;
+    explicit TimingEngine(LoaderEngineApi &inner) : WatchEngine(inner) {
+        overheads_.reserve(ImageBytes / 128); // one per chunk: no allocation while blocks go out
+    }
     uint64_t wireBytes = 0; // request and reply frames of the program's blocks
     // The cold loader stage is mostly the reset pulse and settle pauses: what the user-interface
     // thread burns while it waits there.
@@ -61,9 +76,30 @@
     }
 
     void WriteBlock(uint32_t address, uint16_t length, const uint8_t *data) override {
+        // Seconds() ends with the last finished block, so a block's span also holds what the
+        // session did since then, and all spans together are the whole measured time.
+        const double before = Seconds();
         WatchEngine::WriteBlock(address, length, data);
-        wireBytes +=
+        const double span = Seconds() - before;
+        const uint64_t lineBytes =
             FrameBytes(0, 3, address, length, data) + FrameBytes(0, 0x80 | 3, 0, 0, nullptr);
+        wireBytes += lineBytes;
+        overheads_.push_back(span - LineSeconds(lineBytes));
+    }
+
+    // Sorts a copy of the blocks' overheads: for after the load.
+    BlockOverhead Overhead() const {
+        BlockOverhead overhead;
+        if (overheads_.empty()) return overhead;
+        const auto slowest = std::max_element(overheads_.begin(), overheads_.end());
+        overhead.slowest = *slowest;
+        overhead.slowestBlock = size_t(slowest - overheads_.begin()) + 1;
+        overhead.blocks = overheads_.size();
+        std::vector<double> sorted = overheads_;
+        std::sort(sorted.begin(), sorted.end());
+        overhead.median = sorted[(sorted.size() - 1) / 2];
+        overhead.p99 = sorted[(sorted.size() - 1) * 99 / 100];
+        return overhead;
     }
 
 private:
@@ -88,6 +124,7 @@
 
     std::array<uint8_t, 7 + 65535> payload_{};
     std::array<uint8_t, packet::StuffedFrameBound(7 + 65535)> frame_{};
+    std::vector<double> overheads_; // seconds beyond the line time, in the order of the blocks
 };
 
 struct SessionRun {
@@ -114,10 +151,18 @@
     return run;
 }
 
+void PrintBlockOverhead(const char *load, const BlockOverhead &overhead) {
+    std::printf("  time beyond the line per program block, %s: median %.3f ms, 99th percentile "
+                "%.3f ms, slowest %.3f ms (block %zu of %zu)\n",
+                load, overhead.median * 1e3, overhead.p99 * 1e3, overhead.slowest * 1e3,
+                overhead.slowestBlock, overhead.blocks);
+}
+
 // One whole load into a fresh simulated board, paced, with the communication log fully on or off.
 struct LoadRun {
     bool loaded = false, intact = false;
     double measured = 0, ideal = 0, whole = 0, wholeCpu = 0, coldCpu = 0, coldWall = 0;
+    BlockOverhead overhead;
     uintmax_t logBytes = 0;
 };
 
@@ -139,7 +184,8 @@
     run.wholeCpu = session.wholeCpu;
     run.intact = board.ReadFlash(0x80000, image.size()) == image;
     run.measured = engine.Seconds();
-    run.ideal = double(engine.wireBytes) * 10.0 / LineRate;
+    run.ideal = LineSeconds(engine.wireBytes);
+    run.overhead = engine.Overhead();
     run.coldCpu = engine.coldLoadCpu;
     run.coldWall = engine.coldLoadWall;
     std::error_code missing;
@@ -205,6 +251,8 @@
                 "whole load ratio %.3f; UI thread CPU %.3f s\n",
                 logged.measured, logged.measured / plain.measured, logged.whole / plain.whole,
                 logged.wholeCpu);
+    PrintBlockOverhead("logging off", plain.overhead);
+    PrintBlockOverhead("logging fully on", logged.overhead);
     std::printf("  log size: %.1f MiB for the load, %.2f MiB per MiB loaded\n",
                 double(logged.logBytes) / (1024.0 * 1024.0),
                 double(logged.logBytes) / double(ImageBytes));
@@ -215,6 +263,12 @@
                        "serial 512 KiB at 460800, paced RFC 2217 / wire-limited ideal");
     bench::PrintResult("serial.log_ratio", logged.measured / plain.measured, "-",
                        "serial 512 KiB, communication log fully on / off");
+    bench::PrintResult("serial.block_median_ms", plain.overhead.median * 1e3, "-",
+                       "serial 512 KiB, ms beyond the line per block, median");
+    bench::PrintResult("serial.block_p99_ms", plain.overhead.p99 * 1e3, "-",
+                       "serial 512 KiB, ms beyond the line per block, 99th percentile");
+    bench::PrintResult("serial.block_slowest_ms", plain.overhead.slowest * 1e3, "-",
+                       "serial 512 KiB, ms beyond the line, slowest block");
     bench::PrintAllocationResults(
         "serial", "serial", {"64k", "64 KiB load", allocationsSmall, 64 * 1024 / 128.0},
         {"512k", "512 KiB load (the flash window)", allocationsLarge, ImageBytes / 128.0});
